The tests for refused component states are weaker than the tests for loads. Malformed states never arrive through a stream that gives short reads, and the target's state is compared only after two deliveries, so a failure cannot say which one changed it. Hostile settings and the two-state chunk list use only the default stream. Cover these with the same kinds of stream that the load tests use, check each delivery separately, and confirm that an instance still loads a good state after refusals. Group the refusals by framing, and add cases for a state ending before its chunk, a first list entry past the end, and an offset one byte too far.

The malformed-framing test keeps a single table of byte strings and hands each one to the target twice. The first delivery uses the defaults of `setState`, and the second passes `false` for the sizeable argument. Both must return `kResultFalse`. Only after both does the test compare `stateOf (*target)` with the state captured before the loop. The load test is more thorough: it has a local `streams` table with a sized stream, an unsized stream, and a sized stream that gives at most 7 bytes a read.

So the stream with short reads is used only for states that should load. That is a real gap, because a read that stops in the middle of a length field is where a loader could judge a malformed frame on partial bytes. A loader that handles short reads correctly for a good state probably handles them for a bad one too, but nothing in the refusal test pins that down.

The case called "VstW, header length past the end" shows the difference. Its bytes are the 4-byte magic followed by three 4-byte fields, 16 bytes in all. Today both deliveries leave the read size to the plug-in, since the `maxRead` default of 1 << 30 never limits it. With the 7-byte stream, a reader that asks for the rest each time gets 7, 7 and 2 bytes, and the first read ends inside the length field, which occupies bytes 4 to 7. The expected answer is still `kResultFalse`, with an unchanged state.

The second weakness is the placement of the comparison. If the sized delivery returned `kResultFalse` but altered a parameter, the failure would appear only after the unsized delivery, with a message that names just the case. I want the comparison after every delivery, with the stream's name in the message. The first failure then identifies the stream that caused the change, although later comparisons may fail as well because the state is already different.

To share the streams, I move the table out of the load test into the anonymous namespace as `streamKinds`, with a small `StreamKind` struct. The three kinds and their names stay as they are. I do not add an unsized stream with short reads, because no present check establishes how the plug-in treats that combination. This work is about giving refusals the coverage that loads already have, not about asserting something new about streams.

The delivery loop goes into a fixture member, `expectRefused`, because it needs `target` and `valid` and because several tests use it. It takes a vector of name and bytes pairs, so the rows of the existing table keep their form. The state to compare against is still captured once, before the first case. That keeps the present guarantee that a case leaves behind nothing that a later case inherits. Capturing it again for each case would hide a change that an earlier case had made.

The member ends by loading `valid` into the same instance and comparing the result. Comparing the bytes from `getState` shows that the visible state survived, but not that the instance can still accept a good state. The target has parameter 7 at a different value from the source, so this load is meant to be visible. It runs once per group of cases, after the last refusal, so it cannot disturb the comparisons before it.

I could keep one table and only change the loop under it, but the single list mixes three unrelated framings, and its comment has to summarise all of them at once. I split it into the bank framing, the preset file and the private-data trailer. The existing test name stays with the bank group, and the other two groups get their own names. A failing test then says which framing is at fault, and each group starts from new instances because the fixture is set up for each test. All present cases survive with the same bytes.

Three further cases fit these groups. For the bank, the present truncation removes only the last byte of `valid`. I add a cut at `chunkStart`, where the header and bank record are whole but the chunk has no bytes. The record still declares the full chunk size, so this breaks the same rule as the existing cut, at the other end of the chunk.

For the preset file, the present list case has a good first entry and a second entry whose size is one byte too large. I add the reverse order. With both entries starting at `dataStartAfter (2)`, the first has size `valid.size() + 1` and the second has size `valid.size()`. The whole list must be refused, because the present case already shows that one bad entry spoils a list that also holds a good one. A loader that skipped a bad entry and took the next would fail this case.

The other new preset case keeps the size correct and moves the offset to `presetDataStart + 1`. The data starts at `presetDataStart` and runs to the end of the file, so this chunk would end exactly one byte past the end. The existing cases with a bad offset use 1 << 40 and a negative value, both far outside the file. A bounds check that looked only at the offset, without adding the size, could pass those and still miss this one.

The hostile-settings test has the same limitation, since it calls `setState` with default arguments and compares once per case. I loop over the three streams there too, and compare after each delivery. I do not use `expectRefused` for it, because the frame around those settings is good and the test deliberately leaves the return value unchecked. Only the unchanged state is required, and that stays so.

The list with two different states also arrives only through the default stream. Here a loop needs more care. After the first delivery the target already holds `other`, so a later delivery that did nothing would still pass. I therefore load `valid` before each delivery, which is also what the target holds at that point today. With that reset, a stream through which the list failed to load would leave `valid` in place, and the comparison with `other` would fail.

The cost is more calls to `setState`, each on a fresh stream, and two more fixture setups. No existing expectation is relaxed: every case still requires the same answer for the sized and the unsized stream, and the load test loops over the same three kinds as before. What still has to be confirmed by running the tests is that the built plug-in gives the expected answers for the short-read refusals and the three new cases. I expect it to, since each one follows a rule that a present case already checks.

@@ -42,6 +42,18 @@
     return presetFile ({ { offset, size } }, component);
 }
 
+/** One way a host's stream hands out its bytes: with or without a size to ask for, and at most
+    maxRead bytes per read. */
+struct StreamKind { const char* name; bool sizeable; int maxRead; };
+
+// With 1 << 30 the stream puts no limit of its own on a read. With 7 bytes a read, the reader must
+// loop over many short reads, including across the headers, and a read can end inside a length.
+const StreamKind streamKinds[] = {
+    { "sized", true, 1 << 30 },
+    { "unsized", false, 1 << 30 },
+    { "sized, 7 bytes a read", true, 7 },
+};
+
 /** How many XML documents the loaded module has read so far, from the count it exports. */
 std::uint64_t documentsCheckedByThePlugin()
 {
@@ -77,6 +89,31 @@
         ASSERT_GT (valid.size(), chunkStart);
     }
 
+    using Cases = std::vector<std::pair<const char*, Bytes>>;
+
+    /** Hands each case's bytes to the target through every kind of stream. Each delivery must be
+        refused and must leave the target's state as it was. Afterwards the target holds valid. */
+    void expectRefused (const Cases& cases)
+    {
+        // Captured once, before any case runs, so every case must also leave behind nothing that a
+        // later case inherits.
+        const auto before = stateOf (*target);
+        for (const auto& [name, bytes] : cases)
+        {
+            for (const auto& stream : streamKinds)
+            {
+                EXPECT_EQ (setState (*target, bytes, stream.sizeable, stream.maxRead), Steinberg::kResultFalse) << name << ", " << stream.name;
+                // Compared after each delivery, so the first failure names the stream that changed
+                // the state.
+                EXPECT_TRUE (stateOf (*target) == before) << name << ", " << stream.name << ": the state changed";
+            }
+        }
+
+        // An instance that has refused all of the cases must still take a good state.
+        EXPECT_EQ (setState (*target, valid), Steinberg::kResultTrue) << "a good state after the refusals";
+        EXPECT_TRUE (stateOf (*target) == valid) << "the good state is loaded after the refusals";
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> source, target;
     Bytes valid;
 };
@@ -88,14 +125,10 @@
     // length far past any case's bytes.
     const auto negative = bigEndian (0xfffffff0u);
     const auto past = bigEndian (0x7ffffff0u);
-    const auto privateTail = littleEndian64 (0) + littleEndian64 (0x7fffffffffffull) + "JUCEPrivateData";
-
-    // Each case breaks one framing rule. Some headers are cut short. Some lengths or offsets are
-    // negative or run past the end. One bank is of another kind. Some preset lists are broken. In
-    // one case the first entry fits but the second entry runs one byte past the end, and the whole
-    // state must still be refused. The last cases are private-data trailers whose sizes the state
-    // cannot hold.
-    const std::pair<const char*, Bytes> cases[] = {
+
+    // Each case breaks one rule of the "VstW" header or of the "CcnK" bank record. Some are cut
+    // short. Some lengths are negative or run past the end. One bank is of another kind.
+    expectRefused ({
         { "4-byte VstW", "VstW" },
         { "VstW, header length past the end", "VstW" + past + bigEndian (1) + bigEndian (0) },
         { "VstW, negative header length", "VstW" + negative + bigEndian (1) + bigEndian (0) + Bytes (36, 'x') },
@@ -105,45 +138,53 @@
         { "chunk size past the end", withField (valid, chunkSizeAt, past) },
         { "chunk size negative", withField (valid, chunkSizeAt, negative) },
         { "state cut short inside the chunk", valid.substr (0, valid.size() - 1) },
+        // The header and the bank record are whole here, but none of the chunk follows them.
+        { "state cut short before the chunk", valid.substr (0, chunkStart) },
         { "bank of another kind", withField (valid, bankStart + 8, "FxBk") },
+    });
+}
+
+TEST_F (FramingFixture, BrokenPresetFileIsRefusedAndChangesNothing)
+{
+    // Each case breaks the list of a preset file: its offset, its entry count, or where an entry
+    // points. Where one of two entries fits and the other runs one byte past the end, the whole
+    // state must still be refused, whichever of them comes first.
+    expectRefused ({
         { "VST3 file, list offset past the end", "VST3" + littleEndian32 (1) + Bytes (32, '0') + littleEndian32 (0x7fffff00) + Bytes (4, '\0') },
         { "VST3 file, list offset negative", "VST3" + littleEndian32 (1) + Bytes (32, '0') + littleEndian32 (0xfffffff8u) + Bytes (8, '\0') },
         { "VST3 file, entry count past the end", "VST3" + littleEndian32 (1) + Bytes (32, '0') + littleEndian64 (48) + "List" + littleEndian32 (0x7fffffff) },
         { "VST3 file, chunk offset past the end", presetFile (valid, 1ull << 40, valid.size()) },
         { "VST3 file, chunk size past the end", presetFile (valid, presetDataStart, valid.size() + 1) },
         { "VST3 file, chunk offset negative", presetFile (valid, ~0ull - 7, 16) },
+        // The size is right here, so only the offset and the size together show the overrun.
+        { "VST3 file, chunk offset one byte too far", presetFile (valid, presetDataStart + 1, valid.size()) },
+        { "VST3 file, first entry past the end", presetFile ({ { dataStartAfter (2), valid.size() + 1 },
+                                                               { dataStartAfter (2), valid.size() } }, valid) },
         { "VST3 file, second entry past the end", presetFile ({ { dataStartAfter (2), valid.size() },
                                                                 { dataStartAfter (2), valid.size() + 1 } }, valid) },
+    });
+}
+
+TEST_F (FramingFixture, OversizedPrivateDataIsRefusedAndChangesNothing)
+{
+    const auto privateTail = littleEndian64 (0) + littleEndian64 (0x7fffffffffffull) + "JUCEPrivateData";
+
+    // Each case ends in a private-data trailer whose size the state cannot hold.
+    expectRefused ({
         { "private-data size larger than the state", framed (valid, settingsChunk ("<a/>") + privateTail) },
         { "private-data size alone", privateTail },
         { "private-data trailer longer than the state", "VV" + littleEndian64 (0x30f70509530100ull) + "JUCEPrivateData" },
-    };
-
-    // Captured once, before any case runs, so every case must also leave behind nothing that a
-    // later case inherits.
-    const auto before = stateOf (*target);
-    for (const auto& [name, bytes] : cases)
-    {
-        EXPECT_EQ (setState (*target, bytes), Steinberg::kResultFalse) << name;
-        // The same bytes arrive through a stream that reports no size, so the refusal cannot
-        // depend on knowing the length in advance.
-        EXPECT_EQ (setState (*target, bytes, false), Steinberg::kResultFalse) << name << " (stream without a size)";
-        EXPECT_TRUE (stateOf (*target) == before) << name << ": the state changed";
-    }
+    });
 }
 
 TEST_F (FramingFixture, WellFramedStatesLoadFromEveryKindOfStream)
 {
-    struct Stream { const char* name; bool sizeable; int maxRead; };
-    // With 1 << 30 a single read returns everything. With 7 bytes a read, the reader must loop
-    // over many short reads, including across the preset header.
-    const Stream streams[] = { { "sized", true, 1 << 30 }, { "unsized", false, 1 << 30 }, { "sized, 7 bytes a read", true, 7 } };
     const std::pair<const char*, Bytes> states[] = {
         { "component state", valid },
         { "VST3 file around it", presetFile (valid, presetDataStart, valid.size()) },
     };
 
-    for (const auto& stream : streams)
+    for (const auto& stream : streamKinds)
     {
         for (const auto& [name, bytes] : states)
         {
@@ -181,10 +222,14 @@
     const auto before = stateOf (*target);
     for (const auto& [name, chunkText] : cases)
     {
-        // The result of setState is not checked. The frame itself is good, so the test only
-        // requires that the hostile XML inside it changes nothing.
-        setState (*target, framed (valid, settingsChunk (chunkText)));
-        EXPECT_EQ (stateOf (*target), before) << name;
+        const auto bytes = framed (valid, settingsChunk (chunkText));
+        for (const auto& stream : streamKinds)
+        {
+            // The result of setState is not checked. The frame itself is good, so the test only
+            // requires that the hostile XML inside it changes nothing.
+            setState (*target, bytes, stream.sizeable, stream.maxRead);
+            EXPECT_EQ (stateOf (*target), before) << name << ", " << stream.name;
+        }
     }
 }
 
@@ -208,6 +253,12 @@
     // with valid's bytes.
     const auto both = presetFile ({ { dataStartAfter (2), other.size() }, { dataStartAfter (2) + other.size(), valid.size() } },
                                   other + valid);
-    EXPECT_EQ (setState (*target, both), Steinberg::kResultTrue);
-    EXPECT_TRUE (stateOf (*target) == other) << "the first entry's state is loaded";
-}
+    for (const auto& stream : streamKinds)
+    {
+        // The target goes back to the second entry's state before each delivery, so a list that
+        // loads nothing cannot pass on what the previous delivery left.
+        EXPECT_EQ (setState (*target, valid), Steinberg::kResultTrue) << stream.name;
+        EXPECT_EQ (setState (*target, both, stream.sizeable, stream.maxRead), Steinberg::kResultTrue) << stream.name;
+        EXPECT_TRUE (stateOf (*target) == other) << "the first entry's state is loaded, " << stream.name;
+    }
+}
